The About and distributor dialogs show a phone number, addresses and the program version, but the user can only read them or click a link. Anyone who needs them in a letter or a support mail has to retype them, and mistakes creep in. Let the user put these details on the clipboard from either dialog with one button: program name and version first, then the text lines in order, without blank lines at either end or a repeated name at the top. The dialog should stay open and show that the copy was made. OK and link clicks should work as before.

The dialog is the place where a user looks up the version and the contact lines, yet it offers only two actions. In `AboutDialogProc`, id 2 ends the dialog, and an id in the range that starts at `kFirstLineId` opens an address when the label's text yields one. The lines themselves are `CtlStatic` controls, which are plain labels with no text selection. So a phone number, or the version in the head, can leave the dialog only by being retyped.

The version matters at least as much as the lines. Someone who writes for help is normally asked which version is running, and that text is a `CtlStaticCentre` label with id -1, which means it is never addressed. Whatever I copy should therefore begin with the name and version and then continue with the text lines, so that one paste gives a complete answer.

I considered making a click on a line without an address copy that line. It needs no new control, but nobody would discover it, and it would give the same kind of click two meanings depending on the line. It would also leave the version out, because the head is not part of the line range. A button states what it does, and it can be reached from the keyboard, so I prefer the button.

For the source of the text, the procedure already has a convention: a click reads the label back by id with `GetDlgItemText`, and no separate list is kept. I follow that. `LabelLines` starts at `kFirstLineId` and reads until `GetDlgItem` returns 0 or `kMaxLines` ids are done. The alternative is to hand the vector to the procedure through the dialog's user data, but that adds a pointer whose lifetime has to be right, only to recover text that the labels already hold.

This reading depends on the ids being consecutive. The loop in `ShowAboutBox` gives each label the id 100 + i, so they are consecutive today. The comment there, however, explains only the range that clicks rely on. With the copy stopping at the first missing id, a later gap would silently shorten the copied text, so the comment has to name that second dependency as well.

The version string is composed inside the `AddControl` call at present. Composing it a second time for the clipboard would let the two drift apart, so I move it into `VersionText` and use it in both places. It keeps its leading blank. The label therefore receives exactly the text it receives now, and `ProductName + VersionText()` reads correctly as one line without another separator.

A few inputs need care in `DetailsText`. The text files can plausibly contain empty lines, since the dialog puts every line into a label as it comes. Blank lines between two blocks carry meaning and stay, but blank lines at the beginning or end only leave holes in a mail, so I drop them there. A first line equal to `ProductName` would repeat what the heading has just said, so I skip that too. If no text lines exist at all, the result is the heading alone, which is still useful.

Take three labels holding `ProductName`, "Phone: 555 0100" and an empty string. Under the present lines nothing can be copied: the procedure has no branch that touches the clipboard, and the user retypes the number. Under the new lines the first label is skipped as a repeated name and the last as a trailing blank. The clipboard receives two lines: the name with its version, and "Phone: 555 0100". I put the newline in front of each line instead of behind it, so the text does not end in one, and pasting it does not leave the caret on an empty line.

As a second example, take the labels "Sales", an empty string and "Service". Neither end is blank and none of them repeats the name, so all three are copied after the heading, with the empty line still between the two words. Nothing is reformatted either: a link line is copied as the label shows it and not as the lower-case address that a click would derive from it, because the reader of a letter wants the words as displayed.

The button's id must lie outside the line range, because the procedure treats any id from `kFirstLineId` up to `kMaxLines` ids further as a line. The icon uses 99, so I take 98 for `kCopyId`. The new branch sits before the range check and returns 1 like the other handled commands. A collision is impossible while the lines start at 101.

The dialog is 240 units wide, and OK starts at 40 with a width of 160, so it ends at 200. I do not want to move or shrink OK, since it is the control people already know. The free strip on its right takes a button at 203 with a width of 32, which ends at 235 and leaves 5 units to the edge. Both buttons share `buttonTop`, whose value is the expression that OK uses now. OK stays the `CtlDefButton`, and it is still the control that receives the focus when the dialog opens.

Copying changes nothing on screen by itself, so a user could not tell whether the press worked. A message box would be heavy for such a small action, and closing the dialog would take away the links. Instead the caption changes from "&Copy" to "&Copied" and the dialog stays open. Both captions keep the same Alt letter, and pressing the button again simply copies again. The width of 32 units is chosen with the longer caption in mind, though its look on a real screen still has to be checked.

A test should send `WM_COMMAND` with id 98 to the open dialog and compare `GetClipboardText` with the expected text, for both flags of `ShowAboutBox`. The useful cases are a repeated name at the top, blank lines at both ends, a blank line in the middle, and no lines at all. It should also check that the dialog is still open with the changed caption, and that id 2 still ends it. `AboutLinkTarget` is not involved in the copy, so its existing cases should hold as they are.

@@ -2,8 +2,10 @@
  * Shows the About or distributor dialog and opens the mail or web address on a line the user
  * clicks. ShowAboutBox reads the lines, lays them out under a fixed head and gives each label an
  * id counted from 101. A click reaches AboutDialogProc, which fetches the label's text by that id,
- * has AboutLinkTarget reduce it to an address and hands the result to OpenMailOrPage. No list of
- * links is kept; the label text is all the click handler needs.
+ * has AboutLinkTarget reduce it to an address and hands the result to OpenMailOrPage. The Copy
+ * button puts the program's name and version and the text lines on the clipboard; it reads the
+ * lines back from the labels in the same way. No list of links or lines is kept; the label texts
+ * are all the dialog procedure needs.
  */
 #include "shell/about.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kMaxLines = 20;
 constexpr int kFirstLineId = 101;
+// The Copy button; its id stays outside the range of the lines. The second caption replaces the
+// first once the details are on the clipboard, and keeps the same Alt letter.
+constexpr int kCopyId = 98;
+const char* const kCopyCaption = "&Copy";
+const char* const kCopiedCaption = "&Copied";
 const char* const kMailMarker = "@";
 const char* const kWebMarker = "www.";
 
@@ -47,6 +54,36 @@
   return lines;
 }
 
+// The version as the head shows it below the program's name. With its leading blank it can also
+// follow the name directly, as it does in the copied text.
+std::string VersionText() {
+  return std::string(" v ") + ProgramVersion + " for Linux";
+}
+
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The text lines as the labels hold them, from kFirstLineId up to the first id without a label.
+std::vector<std::string> LabelLines(plat::Hwnd dlg) {
+  std::vector<std::string> lines;
+  for (int id = kFirstLineId; id < kFirstLineId + kMaxLines && plat::GetDlgItem(dlg, id) != 0; ++id)
+    lines.push_back(plat::GetDlgItemText(dlg, id));
+  return lines;
+}
+
+// What the Copy button puts on the clipboard: name and version on the first line, then the text
+// lines. Blank lines at either end are dropped, those in between stay. A name that opens the text
+// lines is left out, since the first line has just given it. There is no newline at the end.
+std::string DetailsText(const std::vector<std::string>& lines) {
+  size_t first = 0, end = lines.size();
+  while (end > 0 && IsBlankLine(lines[end - 1])) --end;
+  while (first < end && (IsBlankLine(lines[first]) || lines[first] == ProductName)) ++first;
+  std::string text = ProductName + VersionText();
+  for (size_t i = first; i < end; ++i) text += "\n" + lines[i];
+  return text;
+}
+
 constexpr int kIconId = 99;
 
 std::intptr_t AboutDialogProc(plat::Hwnd hwnd, unsigned msg, plat::WParam wParam, plat::LParam lParam) {
@@ -62,6 +99,12 @@
   int id = (int)plat::LoWord(wParam);
   if (id == 2) {
     plat::EndDialog(hwnd, 2);
+    return 1;
+  }
+  if (id == kCopyId) {
+    plat::SetClipboardText(DetailsText(LabelLines(hwnd)));
+    // The dialog stays open, so the caption is what tells the user that the copy was made.
+    plat::SetDlgItemText(hwnd, kCopyId, kCopiedCaption);
     return 1;
   }
   // Ids 101 to 120 belong to the text lines. A click on a line without a usable address counts as
@@ -107,8 +150,7 @@
   plat::Hwnd dlg = plat::CreateDialog(ProductName, 240, h + 10, AboutDialogProc, plat::kActiveOwner);
   plat::AddControl(dlg, plat::CtlOwnerStatic, kIconId, "", 25, 20, 21, 20);
   plat::AddControl(dlg, plat::CtlStaticCentre, -1, plat::UpperText(ProductName), 70, 10, 100, DialogLineHeight);
-  plat::AddControl(dlg, plat::CtlStaticCentre, -1, std::string(" v ") + ProgramVersion + " for Linux", 80, 21, 80,
-                   DialogLineHeight);
+  plat::AddControl(dlg, plat::CtlStaticCentre, -1, VersionText(), 80, 21, 80, DialogLineHeight);
   plat::AddControl(dlg, plat::CtlStaticCentre, -1, "Workshop Management", 80, 32, 80, DialogLineHeight);
   plat::AddControl(dlg, plat::CtlStaticCentre, -1, "for Motor Repairers", 80, 43, 80, DialogLineHeight);
   plat::AddControl(dlg, plat::CtlFrame, -1, "", 15, 63, 210, 1);
@@ -120,14 +162,19 @@
   for (int i = 1; i <= n; ++i) {
     bool link = IsLinkLine(lines[i - 1]);
     // The ids 100 + i must stay in step with kFirstLineId, since AboutDialogProc recognises the
-    // lines by that range.
+    // lines by that range. They must also run without a gap: LabelLines stops at the first id
+    // that has no label, and the copied text would end there.
     plat::Hwnd label =
         plat::AddControl(dlg, plat::CtlStatic, 100 + i, lines[i - 1], 35, 129 + 11 * (i - 1), 210, DialogLineHeight,
                          plat::CsNoPrefix | (link ? plat::CsNotify : 0u));
     if (link) plat::SetControlColors(label, plat::Rgb(0, 0, 255), plat::kNoColor);
     plat::SetHandCursor(label);
   }
-  plat::Hwnd ok = plat::AddControl(dlg, plat::CtlDefButton, 2, "OK", 40, h - ButtonHeight - 5, 160, ButtonHeight);
+  int buttonTop = h - ButtonHeight - 5;
+  plat::Hwnd ok = plat::AddControl(dlg, plat::CtlDefButton, 2, "OK", 40, buttonTop, 160, ButtonHeight);
+  // Copy takes the free strip between OK, which ends at 200, and the dialog's edge at 240. Its
+  // width allows for the longer caption it gets after a copy.
+  plat::AddControl(dlg, plat::CtlButton, kCopyId, kCopyCaption, 203, buttonTop, 32, ButtonHeight);
   plat::SetFocus(ok);
   plat::RunModalDialog(dlg);
   plat::DestroyWindow(dlg);
